The serving and name number tests go through the exported KL functions, but library code also calls the lookups in portion_lookup.h directly. `ServingGrams`, `ConsumptionNumber`, `PositionNumber`, `IngredientNumber` and `ResultRowNumber` need cases of their own, with both kinds of number checked where a kind is passed. For consumption rows, protocol positions and ingredients, the cases should also show that two owners holding the same food with different numbers each get their own. Otherwise a lookup could return another owner's serving, and a wrong weight would follow. Existing checks stay as they are.

The serving loop checks grams and unit through `KLGetHelpingFromServingList`, once with a unit argument and once with `nullptr`. The result-row checks work the same way: `KLGetSVLNummerFromErgVerz` gives 1 for sugar and `KLGetBezNummerFromErgVerz` gives 5. These are the exported entry points. The portion_lookup.h header also declares plain functions for the protocol, plan and exchange code inside the library, and that code passes a key by reference and, for the row numbers, a `NumberKind`.

The exported functions probably forward to the plain ones, so some of this behaviour is already exercised indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If an export ever gets its own query, the internal lookup could go wrong without any of these KL expectations failing. Calling the internal functions directly closes that gap at little cost, because the fixture already provides the data.

For `ServingGrams` the existing loop is the right place, since its cases already carry the key, the serving number and the expected grams. One more expectation per case compares the same grams with a null unit pointer. I leave the unit on a failed lookup out of the new checks: the header promises the unit id when asked for, but does not say what happens to the argument when there is no serving. After the loop I check the unit for two servings that do exist. Flour's serving 4 must give 0.0 grams and unit 5, and curd's serving 1 must give 80.0 grams and unit 20. The flour case matters most, because grams of 0.0 alone look the same as a missing serving.

The row lookups need more than a repeat of the same calls. The error I most want to catch is a search that finds the food but ignores the owner. With only one numbered row per food, such a search still returns the right answer for the owner that has the row. So I want two owners holding the same food with different numbers in each of the three tables. If the first client eats flour with serving 2 and name 5, and the second eats it with serving 3 and name 1, a lookup that ignores the owner must give a wrong answer for at least one of them.

This belongs in a separate test instead of extra rows in the existing one. The fixture is rebuilt for each test, so the new rows cannot disturb expectations elsewhere, in particular any that a second client has no flour. A table of cases with a function pointer fits here, because `ConsumptionNumber`, `PositionNumber` and `IngredientNumber` share one signature. Each case holds a serving and a name, and the loop asks for both kinds, so swapping the two `NumberKind` values also fails.

The choice of food needs care for the ingredients. The fixture already gives recipe 0100003 flour and recipe 0100001 sugar, both without numbers, and the lookup takes the first row for the food. A numbered flour row added to 0100003 would probably sit behind the unnumbered one, and the answer would be 0. Curd is in neither recipe, so one curd row in each gives a clear result: serving 4 and name 2 for 0100001, serving 1 and name 3 for 0100003.

For the protocols, sugar stands in "Woche" with serving 3 and name 1, and in "Monat" with serving 1 and name 4. Asking for "Monat" must therefore give 1 and 4. Each table also gets a case with water, which none of these owners holds, and both kinds must be 0 there. That catches a lookup that respects the owner but ignores the food.

`ResultRowNumber` takes no owner, so it does not fit the shared signature, and its row already exists in the test that calls the exported result-row functions. I check it there: 1 and 5 for sugar by kind, and 0 for flour. The opening comment should also say that both sets of functions are called, so that a later reader does not take the direct calls for duplicates. No production code changes.

@@ -3,6 +3,7 @@
  * alternative names of a food, and the serving and name numbers stored in rows that refer to a
  * food. Each test starts from the tables Build writes, and some add rows first. Out arguments are
  * mostly preset to a marker value, so the tests also show when a failed lookup leaves them alone.
+ * Both the exported KL functions and the library's own lookups from portion_lookup.h are called.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,15 @@
     EXPECT_EQ(c.unit, unit) << c.what;
     // The unit argument is optional; without it the grams must be the same.
     EXPECT_EQ(c.grams, KLGetHelpingFromServingList(&c.key, c.serving, nullptr)) << c.what;
+    EXPECT_EQ(c.grams, ServingGrams(c.key, c.serving, nullptr)) << c.what;
   }
   EXPECT_EQ(0.0, KLGetHelpingFromServingList(nullptr, 1, nullptr));
+  // Flour's serving 4 weighs 0 g, so only the unit shows that ServingGrams found it.
+  LONG unit = -9;
+  EXPECT_EQ(0.0, ServingGrams(Flour(), 4, &unit));
+  EXPECT_EQ(5, unit);
+  EXPECT_EQ(80.0, ServingGrams(Curd(), 1, &unit));
+  EXPECT_EQ(20, unit);
 }
 
 TEST_F(PortionLookup, ServingGramsBringTheKitchenUnitNamesButNotAMassUnits) {
@@ -126,6 +134,43 @@
   }
   EXPECT_EQ(0, KLGetBezFromBezList(nullptr, 1, &name));
   EXPECT_EQ(0, KLGetBezFromBezList(&recipe, 1, nullptr));
+}
+
+// Two owners hold the same food with different numbers in each table, so a lookup that ignored the
+// owner would fail for one of them.
+TEST_F(PortionLookup, EachOwnerGivesItsOwnNumbersByKind) {
+  const CFK client = nutrient_fixture::Client(2, "00000001"), other = nutrient_fixture::Client(2, "00000002");
+  CFK week, month;
+  week.SetParts('S', "A0", "Woche", "    ");
+  month.SetParts('S', "A0", "Monat", "    ");
+  const CFK flour = Flour(), sugar = Sugar(), curd = Curd(), water = Water();
+  const CFK r1 = R1(), r3 = Recipe(2, "0100003");
+  ASSERT_TRUE(Eats("00000001", 7, flour, 2, 5) && Eats("00000002", 7, flour, 3, 1));
+  ASSERT_TRUE(Position("A0", "Woche", 1, sugar, 3, 1) && Position("A0", "Monat", 1, sugar, 1, 4));
+  // Curd, since Build already gives R1 sugar and R3 flour without numbers.
+  ASSERT_TRUE(Ingredient(r1, 9, curd, 4, 2) && Ingredient(r3, 9, curd, 1, 3));
+  struct Case {
+    const char* what;
+    LONG (*run)(const CFK&, const CFK&, NumberKind);
+    const CFK* owner;
+    const CFK* key;
+    LONG serving, name;
+  };
+  const Case cases[] = {
+      {"first client", ConsumptionNumber, &client, &flour, 2, 5},
+      {"second client", ConsumptionNumber, &other, &flour, 3, 1},
+      {"client without the food", ConsumptionNumber, &client, &water, 0, 0},
+      {"first protocol", PositionNumber, &week, &sugar, 3, 1},
+      {"second protocol", PositionNumber, &month, &sugar, 1, 4},
+      {"protocol without the food", PositionNumber, &week, &water, 0, 0},
+      {"first recipe", IngredientNumber, &r1, &curd, 4, 2},
+      {"second recipe", IngredientNumber, &r3, &curd, 1, 3},
+      {"recipe without the food", IngredientNumber, &r1, &water, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.serving, c.run(*c.owner, *c.key, NumberKind::serving)) << c.what;
+    EXPECT_EQ(c.name, c.run(*c.owner, *c.key, NumberKind::name)) << c.what;
+  }
 }
 
 // The serving and name numbers in each row differ, so a lookup that read the wrong column would
@@ -179,6 +224,9 @@
   EXPECT_EQ(5, KLGetBezNummerFromErgVerz(&sugar));
   EXPECT_EQ(0, KLGetSVLNummerFromErgVerz(&flour));
   EXPECT_EQ(0, KLGetBezNummerFromErgVerz(nullptr));
+  EXPECT_EQ(1, ResultRowNumber(sugar, NumberKind::serving));
+  EXPECT_EQ(5, ResultRowNumber(sugar, NumberKind::name));
+  EXPECT_EQ(0, ResultRowNumber(flour, NumberKind::serving));
   // The plan lookups give 0 even for the client and flour whose consumption row holds serving 2.
   EXPECT_EQ(0, KLGetSVLNummerFromPlan(&client, &flour, 1));
   EXPECT_EQ(0, KLBezSVLNummerFromPlan(&client, &flour, 1));
